Add order-independence cases to the sum tests. A canonical sum must not depend on the order in which its terms are given, yet most sums in these tests are built in a single order. A fault that shows only when, say, the constant comes last or a finite term stands between two infinities would go unnoticed. Cover like terms that merge or cancel, the stored order of mixed terms, nested sums that are flattened, and sums with zoo or nan. Try every order of the terms, and make a failure say which order caused it. The existing checks must keep their strength.

The comment above the first test describes the canonical form: nested sums are flattened, like terms are merged by their coefficients, and what is left is sorted by Expr::cmp. If that holds, the order in which the terms reach Expr::sum cannot matter. The tests say this directly for the pair x and 1, where Expr::eq compares the sums built both ways round. The larger sums are mostly built once, in whatever order the test happens to write them.

That leaves a real gap, because order faults tend to need three or more terms. The four-term sum of 1, x**2, x and sin(x) is given with its constant already in front, so it says nothing about a constant that arrives last. Expr::sum probably folds terms into some collection as it reads them, and a mistake in such a fold can depend on what came before. One fixed order exercises one path through it.

I want a helper in the test file that takes a list of terms and the expected stored text, builds the sum in every order and checks each result. Writing the permutations out by hand is the obvious alternative, but four terms already have 24 orders, and nobody would read or maintain such a list. A random shuffle would be shorter, but it could miss the one order that fails and would make failures harder to repeat. With lists of two to four terms, exhaustive checking is cheap.

std::next_permutation can work on the Expr values themselves if it gets a comparator, and Expr::cmp would be the natural one. I prefer to permute indices. The total order is part of what these tests examine, and a fault in it should not be able to decide which orders get tried. Indices also start out as the identity, so the first order tried is exactly the one written at the call. This matters for the four-term sum: its present check can move into the helper and still be made, as one of the 24.

The stored text alone is not a sufficient check. stored prints the operands in brackets without saying what kind of node holds them, so "[5/2, x]" would describe the product 5/2*x and the sum 5/2 + x equally well. That is why the existing test asserts is_mul before it compares the text. The helper therefore also compares each result with the sum built in the order given, and expects Ordering::Equal. For x, 2*x and -x/2 that first sum is the same one the test has just asserted to be a product, so the other orders are tied to a product as well.

For that comparison I use Expr::cmp rather than Expr::eq. Some of the new cases produce nan, and I know that the tests already expect Expr::cmp(nan(), nan()) to be Equal. Expr::eq is documented as structural equality and probably agrees, but I would rather not rest the helper on an expectation that has not been stated. The pair x and 1 keeps its own Expr::eq check.

The merging cases should include cancellation, since a coefficient that passes through zero is a likely weak point. With x, 1, -x and 2, the symbol disappears and the result is the number 3, whichever of the four terms comes first. With x*y, 2*x*y and -3*x*y the result is 0. In some orders the running coefficient reaches zero only at the end, while in none of them may a leftover product remain.

For flattening, 1 + x and -1 + y give "[x, y]" today in one order, and the same text has to come out when they are swapped. Adding -x as a third term makes an outer term cancel one that came from inside a nested sum, so only y is left in all six orders. The sum that collapses to a single symbol gets the same treatment. Its is_symbol check stays, and the new check also says that the symbol is x.

The special values depend most on history. A zoo absorbs finite terms, but a second zoo turns the result into nan. Today the pair zoo and zoo is checked with nothing else in the sum. With zoo, x and zoo, the finite term can also stand before, between or after the infinities, and the answer must be nan each time. I take the expected text from text(zoo()) and text(nan()), so these cases do not fix how the two values are printed.

A failure inside a shared helper is reported at the helper's own line, which is a poor clue. Each check therefore streams the terms in the order that was tried. For a failure in the four-term sum, the message lists those four terms as they were passed, and this is enough to reproduce it with a single call. The helper needs a few standard headers, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Tests of sums of expressions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qo/sym/expr.h"
 #include "sym_core_support.h"
@@ -8,6 +14,27 @@
 namespace {
 
 using namespace symtest;
+
+// Builds the sum of `terms` in every order and expects the stored form `expected` each time.
+// stored() does not tell a sum from a product, so each result is also compared with the sum built
+// in the order given. The permutation runs over indices to stay independent of Expr::cmp.
+void expect_sum_in_every_order(const std::vector<Expr>& terms, const std::string& expected) {
+    const Expr as_given = Expr::sum(terms);
+    std::vector<size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Expr> permuted;
+        std::string listing;
+        for (size_t i : order) {
+            if (!listing.empty()) listing += ", ";
+            listing += text(terms[i]);
+            permuted.push_back(terms[i]);
+        }
+        const Expr s = Expr::sum(std::move(permuted));
+        EXPECT_EQ(stored(s), expected) << "terms in order: " << listing;
+        EXPECT_EQ(Expr::cmp(s, as_given), Ordering::Equal) << "terms in order: " << listing;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Adds expressions and checks the canonical form that results: nested sums are flattened, like
 // terms are merged by their coefficients, and what is left is sorted by Expr::cmp. This form lets
@@ -23,27 +50,37 @@
     Expr five_halves = Expr::sum({x(), mul(q(2), x()), mul(q(-1, 2), x())});
     ASSERT_TRUE(five_halves.is_mul());
     EXPECT_EQ(stored(five_halves), "[5/2, x]");
+    expect_sum_in_every_order({x(), mul(q(2), x()), mul(q(-1, 2), x())}, "[5/2, x]");
+    // x cancels wherever its two terms stand, and the constants still meet.
+    expect_sum_in_every_order({x(), q(1), Expr::neg(x()), q(2)}, "3");
 
     Expr xy = mul(x(), y());
     // The merged coefficient joins the factors in one flat product, not a number times a nested
     // x*y.
     EXPECT_EQ(stored(Expr::sum({xy, mul(q(2), xy)})), "[3, x, y]");
+    expect_sum_in_every_order({xy, mul(q(2), xy), mul(q(-3), xy)}, "0");
 }
 
 TEST(SymCoreSum, StoresTermsInTotalOrder) {
     EXPECT_EQ(stored(Expr::sum({x(), q(1)})), "[1, x]");
     EXPECT_TRUE(Expr::eq(Expr::sum({x(), q(1)}), Expr::sum({q(1), x()})));
     EXPECT_EQ(stored(Expr::sum({mul(q(2), y()), x()})), "[x, 2*y]");
-    Expr four = Expr::sum({q(1), pw(x(), q(2)), x(), fn(FunctionKind::Sin, x())});
-    EXPECT_EQ(stored(four), "[1, x, x**2, sin(x)]");
+    // The stored order comes from the terms alone, not from the order they are given in.
+    expect_sum_in_every_order({mul(q(2), y()), x(), q(1, 2)}, "[1/2, x, 2*y]");
+    expect_sum_in_every_order({q(1), pw(x(), q(2)), x(), fn(FunctionKind::Sin, x())},
+                              "[1, x, x**2, sin(x)]");
 }
 
 TEST(SymCoreSum, FlattensNestedSumsAndCollapsesToOneTerm) {
     // After flattening, the constants 1 and -1 cancel, and a zero constant is not stored.
     Expr s = Expr::sum({add(q(1), x()), add(q(-1), y())});
     EXPECT_EQ(stored(s), "[x, y]");
+    expect_sum_in_every_order({add(q(1), x()), add(q(-1), y())}, "[x, y]");
+    // The outer -x cancels the x that comes out of the nested sum.
+    expect_sum_in_every_order({add(q(1), x()), add(q(-1), y()), Expr::neg(x())}, "y");
     Expr single = Expr::sum({add(q(1), x()), q(-1)});
     EXPECT_TRUE(single.is_symbol());
+    expect_sum_in_every_order({add(q(1), x()), q(-1)}, "x");
 }
 
 TEST(SymCoreSum, SpecialValues) {
@@ -54,6 +91,10 @@
     EXPECT_TRUE(Expr::sum({nan(), x()}).is(Expr::Variant::NaN));
     EXPECT_TRUE(Expr::sum({zoo(), nan()}).is(Expr::Variant::NaN));
     EXPECT_TRUE(Expr::sum({add(q(1), x()), zoo()}).is(Expr::Variant::ComplexInfinity));
+    // A finite term before, between or after the special values changes nothing.
+    expect_sum_in_every_order({x(), zoo(), q(1)}, text(zoo()));
+    expect_sum_in_every_order({zoo(), x(), zoo()}, text(nan()));
+    expect_sum_in_every_order({zoo(), nan(), x()}, text(nan()));
 }
 
 TEST(SymCoreSum, TotalOrder) {
